The reference rasteriser draws the wrong shape when a triangle reaches behind the eye. A vertex with negative w lands mirrored on the screen, and the fill simply joins the three screen points. It colours pixels the triangle does not cover and misses those it does. A triangle entirely behind the eye is drawn as well.

Such triangles should cover just the pixels where their part in front of the eye appears, with not-compared marks only along their visible edges. Vertices very far off screen must be safe too. Triangles wholly in front must give the same picture as today.

QvRefTriangle takes three screen vertices, each with its clip w, and treats them as an ordinary flat triangle. It computes the area, takes the bounding box of the three points, and accepts a pixel when the three edge values divided by the area are all non-negative. This is right as long as every w is positive. It is wrong as soon as one w is negative, because dividing by a negative w puts the point on the opposite side of the screen centre.

A triangle that crosses the eye plane does not project to the region between its three screen points. The part in front of the eye lies outside that region, runs away from the mirrored vertex, and has no finite extent on the screen. The present code therefore fills exactly the wrong area. The bounding box adds to the error, because it is built from the same three points and can exclude pixels that should be covered.

A concrete case is a 100 by 100 image with a at (0, 62.5) and w 4, b at (100, 62.5) and w 4, and c at (50, 0) and w -1. This is a floor triangle whose tip lies behind the camera. The area is -6250, and the box covers rows 0 to 64. Pixel (50, 40) gets weights 0.32, 0.32 and 0.36, so the present test accepts it. Its sum of l[i] / w is 0.08 + 0.08 - 0.36 = -0.2, so the shaded point has a negative w and is behind the eye.

Pixel (50, 80) in the same image is on the floor in front of the camera, but today it is never visited, because row 80 is below the box. Its weights are 0.64, 0.64 and -0.28. Divided by each vertex's own w they become 0.16, 0.16 and 0.28, which are all positive, and their sum 0.6 is the correct 1/w for that pixel.

That points to the fix. The quantity that tells whether a pixel is covered is the weight divided by the vertex's w, not the weight itself. These quotients are the homogeneous weights of the point, and when none of them is negative the point lies inside the triangle and in front of the eye. The perspective sum already uses the same quotients, so it needs no new formula. For positive w the division does not alter the sign, so ordinary triangles keep their coverage.

The obvious alternative is to clip the triangle at a small positive w and fill the remaining polygon. Cutting off one vertex leaves a quadrilateral, which would have to be filled as two triangles. Their shared diagonal would then be marked as not compared, although it is no edge of the original. Clipping also needs an arbitrary cut-off value. Returning early whenever some w is negative would be simpler, but it would leave a hole where the renderer draws something.

The box has to change for crossing triangles. No box around the three points contains the visible part, so the loops visit the whole image in that case. This costs more per triangle, but these are test pictures and such triangles are probably rare. A triangle with no positive w has no visible part at all, so it returns before any of this work.

The edge marking needs care as well. Today nearest measures the distance to the infinite line through two vertices. Over the whole image, and with a mirrored vertex, that would mark pixels along stretches of line where the triangle has no edge. In the example, pixel (2, 60) lies exactly on the line from c to a, but on the mirrored stretch between the two screen points. The visible part of that edge starts at a and leads away from c, off the left side of the image.

For crossing triangles I therefore measure the distance to the visible part of the edge. The foot of the perpendicular is a screen mix of the two ends with parameter t, and it is visible when (1 - t) / p.w and t / q.w are both non-negative. Otherwise the nearest visible point is an end with positive w, if there is one. For pixel (2, 60), t from c to a is 0.96, so the first quotient is negative and the distance becomes about 3.2 pixels to a. The pixel is neither marked nor filled.

I keep the line distance for triangles wholly in front. Measuring to the segment would be tighter there too, but it would change which pixels the existing tests compare. Reference pictures may have been stored with those marks, and changing them belongs to a separate decision. The task asks for the same picture in these cases, so the old expression stays in use for them.

Vertices close to the eye plane bring one more hazard. A small positive w can push a screen coordinate past the range of int, for example to 3e9, and today the value is converted before it is clamped, which is undefined behaviour. I clamp in double first and convert afterwards. The lower end is clamped to 0 and size, the upper end to -1 and size - 1, so a triangle entirely off one side still gives an empty loop, and values that fit give the same range as before.

Two limits remain and belong in the comments. A point exactly in the eye plane still cannot be projected, because its screen position is a division by zero. QvRefVertex also has no depth, so the near plane is not applied, and surface between the eye and the near plane still appears in the reference. The water test feeds QvRefProject results into QvRefTriangle, so the comment at the projection should also say that a point behind the eye comes out mirrored and that the fill allows for it.

A test should draw the example on an opaque background, since alpha 0 already means not compared. It should expect (50, 80) to be shaded, (50, 40) and (2, 60) to keep the background colour, and row 99 to be covered. A second case with three negative w values should leave the image untouched. A third, with w 1 everywhere, should pin the ordinary coverage and edge marks, and a vertex at 3e9 should show that a huge coordinate still fills the visible pixels.

@@ -2,7 +2,8 @@
  * Computes in double precision what a Direct3D pipeline should draw, so a rendered picture has
  * something independent to be checked against. Matrices are combined with QvRefMultiply,
  * QvRefProject turns points into screen vertices, and QvRefTriangle fills the pixels between them
- * through the caller's shade function. There is no depth test or clipping: later triangles
+ * through the caller's shade function. Of a triangle that reaches behind the eye, only the part in
+ * front is drawn. There is no depth test and no clipping at the near or far plane: later triangles
  * overwrite earlier ones.
  */
 #include "reference_raster.h"
@@ -10,21 +11,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// First and last pixel to visit along one axis; the range is empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels a triangle with these three coordinates can touch on an axis of `size` pixels.
+PixelRange RangeOf(double a, double b, double c, bool crossing, int size) {
+  // The visible part of a triangle that crosses the eye plane lies outside its three screen
+  // points and has no bound, so every pixel has to be tried.
+  if (crossing) return {0, size - 1};
+  // The range is one pixel larger on each side so that centres just outside an edge are visited
+  // and can be marked.
+  const double first = std::floor(std::min({a, b, c})) - 1;
+  const double last = std::ceil(std::max({a, b, c})) + 1;
+  // Clamped before the conversion: a vertex close to the eye plane can lie further out than an
+  // int can hold.
+  return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// Distance in pixels from (x, y) to the part of edge p-q that lies in front of the eye, or a huge
+// value when no part does. With one end behind the eye, the visible part starts at the other end
+// and leads away from the mirrored one.
+double VisibleEdgeDistance(const QvRefVertex& p, const QvRefVertex& q, double x, double y) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  // The point of the line nearest to the pixel is p + t * (q - p) on screen. It belongs to the
+  // visible edge when neither of its weights, each divided by the w of its end, is negative.
+  const double t = ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
+  if ((1 - t) / p.w >= 0 && t / q.w >= 0) {
+    return std::fabs(dx * (y - p.y) - (x - p.x) * dy) / std::hypot(dx, dy);
+  }
+  double nearest = 1e30;
+  if (p.w > 0) nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+  if (q.w > 0) nearest = std::min(nearest, std::hypot(x - q.x, y - q.y));
+  return nearest;
+}
+
+}  // namespace
+
 void QvRefTriangle(QvImage& image, const QvRefVertex& a, const QvRefVertex& b, const QvRefVertex& c,
                    const QvRefShade& shade, double margin) {
+  // Nothing of a triangle that is wholly behind the eye can be seen.
+  if (std::max({a.w, b.w, c.w}) <= 0) return;
+  const bool crossing = std::min({a.w, b.w, c.w}) < 0;
   // Twice the signed area, its sign depending on the winding. Dividing the edge values by it makes
-  // them positive inside for either winding; a triangle with almost no area draws nothing.
+  // them positive between the three screen points for either winding; a triangle with almost no
+  // area draws nothing.
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (std::fabs(area) < 1e-12) return;
   const QvRefVertex* v[3] = {&a, &b, &c};
-  // The box is one pixel larger on each side so that centres just outside an edge are visited and
-  // can be marked, then clamped to the image.
-  const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))) - 1);
-  const int x1 = std::min(image.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
-  const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))) - 1);
-  const int y1 = std::min(image.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange xs = RangeOf(a.x, b.x, c.x, crossing, image.width);
+  const PixelRange ys = RangeOf(a.y, b.y, c.y, crossing, image.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       double l[3];
       double nearest = 1e30;
       bool inside = true;
@@ -35,9 +77,14 @@
         // pixel (1,1), area is 16 and the edge values 8, 4, 4 give weights 0.5, 0.25, 0.25.
         const double e = ((q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y)) / area;
         l[i] = e;
-        const double len = std::hypot(q.x - p.x, q.y - p.y);
-        nearest = std::min(nearest, std::fabs(e * area) / len);
-        inside &= e >= 0;
+        // The box keeps the line through an ordinary edge short. A crossing triangle has no box,
+        // so only the visible part of its edges may count.
+        const double distance = crossing ? VisibleEdgeDistance(p, q, x, y)
+                                         : std::fabs(e * area) / std::hypot(q.x - p.x, q.y - p.y);
+        nearest = std::min(nearest, distance);
+        // A vertex behind the eye is mirrored on screen, which turns the sign of its weight around
+        // for the points in front. Dividing by w turns it back.
+        inside &= e / v[i]->w >= 0;
       }
       // Comes before the inside test, so pixels close to an edge are marked on both sides of it.
       if (nearest < margin) {
@@ -49,7 +96,8 @@
       double sum = 0;
       // 1/w and attr/w are linear on screen, attr itself is not. Halfway between a vertex with w
       // 1, value 0 and one with w 3, value 1, the result is (0.5/3) / (0.5 + 0.5/3) = 0.25, not
-      // 0.5.
+      // 0.5. This also holds with a vertex behind the eye: its weight and its w are both negative
+      // here, so the sum stays positive.
       for (int i = 0; i < 3; ++i) sum += l[i] / v[i]->w;
       for (int k = 0; k < 8; ++k) {
         double s = 0;
@@ -116,8 +164,9 @@
   return m;
 }
 
-// Divides by clip w, so the point must not lie in the eye plane, where w is 0. Depth is not
-// computed.
+// Divides by clip w, so the point must not lie in the eye plane, where w is 0. A point behind the
+// eye has a negative w and comes out mirrored through the middle of the viewport; QvRefTriangle
+// allows for that by the sign of w. Depth is not computed.
 QvRefVertex QvRefProject(const D3DMATRIX& m, double x, double y, double z, int width, int height) {
   const double cx = x * m._11 + y * m._21 + z * m._31 + m._41;
   const double cy = x * m._12 + y * m._22 + z * m._32 + m._42;
